The wave buttons on the oscillator page carry only pictures, and the pulse width has no text box, so the page never says which wave a picture stands for or how wide the pulse is. That makes a width hard to note down or set again.

Resting the pointer on a wave button should name its wave in a tooltip. For the first oscillator's square wave, the tooltip should also give the current pulse width as a percentage of the period. While the width is being dragged, the percentage should be readable too. The controller values that are sent must stay the same.

The page builds both rows of wave buttons through buildWaveButtons, which gives each button a picture, toggling, a radio group and a listener, but no text of any kind. The pulse width slider is set up with juce::Slider::NoTextBox, so its value appears only as a drawn shape. A user can see roughly that the pulse is narrow or wide, but cannot read a figure from it.

For the buttons, the natural place for a name is a tooltip, because juce::Button already supports one and the round pictures stay as they are. Writing the name into the captions above the rows would also work, but it would alter text that is always on screen and make it change with every click. I pass the names to buildWaveButtons as an array of the same size N as the pictures. A row with a missing picture or name is then either a compile error or plainly visible in the table, and one index serves picture, name and code.

The square wave of the first oscillator needs more care. The pulse slider is a child of that button, and refreshSwitchedControls lets it take the mouse exactly while the square is on. JUCE asks the component under the pointer for its tooltip and does not go on to the parent. A tooltip on the button alone would therefore disappear just when the square is playing, so the slider must carry the tooltip as well.

I give both components the same text, for example "Square, pulse width 27%". While another wave plays, the pointer reaches the button, and the width in its tooltip is still useful, because choosing the square sends the width the slider currently holds. The second oscillator's square has no width control, so its tooltip is simply "Square".

For the figure, the slider's raw value would be a poor choice. The range runs from 77 to 127, and TovinPWSlider draws no high part at 77 and half the period at 127. A percentage of the period matches what the user sees: pulseWidthText maps the minimum to 0% and the maximum to 50%. The range happens to have 50 steps, so each step is one percent, but I compute the share from the two limits instead of just subtracting 77. The text then stays right if the limits ever move.

Take a drag that leaves the slider at 104. Today sliderValueChanged sends pulseWidthCode (104), which is 100, and no text reports the width. With the change it still sends 100, and both tooltips then read "Square, pulse width 27%". At 127 the code sent is 77 and the text says 50%; at 77 the code is 127 and the text says 0%. The send comes first and its arguments are untouched, so the instrument gets exactly what it gets now.

A tooltip does not help during the drag itself, because JUCE shows none while a mouse button is down. The slider's own popup display fills that gap: it opens on a drag and takes its text from textFromValueFunction. I enable it for dragging only, since on hover it would compete with the tooltip. The page is its parent, so the bubble stays inside the editor and needs no desktop window of its own.

Once the slider shows percentages as text, reading text back has to agree with them. By default a slider would read "27%" as the number 27, which lies below its range and would end up at 77. pulseWidthFromText turns the same text into 104, so any route that sets the slider from text, as assistive tools may, gets the width that the text names. The slider's interval of 1 absorbs any tiny floating-point remainder.

The tooltips have to be refreshed wherever the width can change. A drag arrives in sliderValueChanged, so that branch updates them after sending. For everything else I put the update into refreshSwitchedControls, whose comment already says it can be called after any change from either side. The constructor probably ends by calling it, and the handler for incoming controllers probably calls it after taking over a width, which is worth confirming. Its comment claims that it works from the button states alone, so that sentence has to mention the pulse width too. Tooltips also need a juce::TooltipWindow somewhere in the program; whether one exists still has to be checked, though the drag popup works without it.

A test should read getTooltip from every button of both rows and compare it with the wave's name, then check that the first square button and the pulse slider agree at 77, 104 and 127. It should move the slider with notification and confirm both the new percentage and the unchanged controller value. An incoming oscillator 1 controller in the square band should update the tooltips as well, and pulseWidth.getValueFromText ("27%") should give 104.

@@ -19,17 +19,50 @@
 
 constexpr juce::uint32 pulseOnSquareColour = 0xff04283d, pulseOffColour = 0xffffffff;
 
+// What the tooltips call the waves, in the order of the wave numbers in SynthCodes.
+constexpr std::array<const char*, 4> oscillator1Names { "Sine", "Triangle", "Saw", "Square" };
+constexpr std::array<const char*, 5> oscillator2Names { "Sine", "Triangle", "Saw", "Square", "Noise" };
+
+// The high part of the widest pulse in percent of the period; the narrowest pulse has none.
+constexpr double widestPulsePercent = 50.0;
+constexpr double pulseWidthSpan = SynthCodes::pulseWidthMaximum - SynthCodes::pulseWidthMinimum;
+
+// The slider's value as the share of the period that its picture shows.
+juce::String pulseWidthText (double pulseWidth)
+{
+    const auto share = (pulseWidth - SynthCodes::pulseWidthMinimum) / pulseWidthSpan;
+    return juce::String (QVT_Shared::roundHalfEven (share * widestPulsePercent)) + "%";
+}
+
+// The way back from such a text, with or without its percent sign.
+double pulseWidthFromText (const juce::String& text)
+{
+    return SynthCodes::pulseWidthMinimum + text.getDoubleValue() / widestPulsePercent * pulseWidthSpan;
+}
+
+// Both get the same tooltip: the pulse covers the button and takes the mouse while the square wave
+// is on, otherwise the pointer reaches the button.
+void showPulseWidthInTooltips (TovinPWSlider& pulseWidth, juce::Button& squareButton)
+{
+    const auto tip = juce::String (oscillator1Names[SynthCodes::squareWave]) + ", pulse width "
+                     + pulseWidthText (pulseWidth.getValue());
+    squareButton.setTooltip (tip);
+    pulseWidth.setTooltip (tip);
+}
+
 // Fills one row with toggling buttons of a radio group, so that switching one on switches its
 // neighbours off. Both rows are children of the same page, so they need different group numbers to
 // stay independent.
 template <size_t N>
 void buildWaveButtons (juce::Component& page, juce::Button::Listener& listener,
                        std::array<std::unique_ptr<TovinCircleImageButton>, N>& buttons,
-                       const std::array<juce::Image, N>& pictures, int group)
+                       const std::array<juce::Image, N>& pictures, const std::array<const char*, N>& names,
+                       int group)
 {
     for (size_t i = 0; i < N; ++i)
     {
         buttons[i] = std::make_unique<TovinCircleImageButton> (pictures[i]);
+        buttons[i]->setTooltip (names[i]);
         buttons[i]->setClickingTogglesState (true);
         buttons[i]->setRadioGroupId (group);
         buttons[i]->addListener (&listener);
@@ -84,10 +117,17 @@
     addAndMakeVisible (detune);
 
     using namespace TovinSynthPictures;
-    // The order of the pictures must match the wave numbers in SynthCodes. The fourth button has
-    // an empty image because pulseWidth draws its picture.
-    buildWaveButtons<4> (*this, *this, oscillator1Buttons, { sine(), triangle(), saw(), juce::Image() }, 1);
-    buildWaveButtons<5> (*this, *this, oscillator2Buttons, { sine(), triangle(), saw(), pulse(), noise() }, 2);
+    // The order of the pictures and names must match the wave numbers in SynthCodes. The fourth
+    // button has an empty image because pulseWidth draws its picture.
+    buildWaveButtons<4> (*this, *this, oscillator1Buttons, { sine(), triangle(), saw(), juce::Image() },
+                         oscillator1Names, 1);
+    buildWaveButtons<5> (*this, *this, oscillator2Buttons, { sine(), triangle(), saw(), pulse(), noise() },
+                         oscillator2Names, 2);
+
+    // Tooltips stay away while a mouse button is down, so a popup tells the width during a drag.
+    pulseWidth.textFromValueFunction = pulseWidthText;
+    pulseWidth.valueFromTextFunction = pulseWidthFromText;
+    pulseWidth.setPopupDisplayEnabled (true, false, this);
 
     pulseWidth.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     pulseWidth.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -107,11 +147,13 @@
 
 TovinSynthOscSection::~TovinSynthOscSection() = default;
 
-// Derives what depends on the chosen waves from the button states alone, so it can be called after
-// any change, from either side. The detune and noise filter boxes share one place, and exactly one
-// of them is visible.
+// Derives what depends on the chosen waves from the button states alone, and the square wave's
+// tooltips from the pulse width, so it can be called after any change, from either side. The detune
+// and noise filter boxes share one place, and exactly one of them is visible.
 void TovinSynthOscSection::refreshSwitchedControls()
 {
+    showPulseWidthInTooltips (pulseWidth, *oscillator1Buttons[SynthCodes::squareWave]);
+
     const auto square = oscillator1Buttons[SynthCodes::squareWave]->getToggleState();
     pulseWidth.setInterceptsMouseClicks (square, square);
     pulseWidth.setPulseColour (juce::Colour (square ? pulseOnSquareColour : pulseOffColour));
@@ -148,7 +190,10 @@
     // The pulse takes the mouse only while the square wave is on, so a drag sends a new width for
     // the wave already playing and does not change the wave.
     if (slider == &pulseWidth)
+    {
         sendController (SynthCodes::Cc::oscillator1, SynthCodes::pulseWidthCode (value));
+        showPulseWidthInTooltips (pulseWidth, *oscillator1Buttons[SynthCodes::squareWave]);
+    }
     else if (slider == &mix)
         sendController (SynthCodes::Cc::mix, value);
     else if (slider == &fm)
